The tests for splitting a window title into title and artist have no title containing two different usable separators, so a switch to splitting at the leftmost one would go unnoticed. Pin the documented separator precedence, both for the split itself and for the resulting track.

The header promises that split_media_title tries " - ", then the em dash, then the en dash, then " / ", and takes the first separator whose trimmed sides are both non-empty. The present checks support that promise less than the test name TriesSeparatorsInOrder suggests. "A - B - C" contains one kind of separator twice, and in " - X \u2014 Y" the hyphen is unusable because its left side is empty. The table rows for the en dash and the slash hold one separator each.

A splitter that simply took the leftmost usable separator would therefore pass these checks. It would give ("A", "B - C") for the first input, and it would skip the empty-sided hyphen and give ("- X", "Y") for the second. The two rules differ only when a separator of lower precedence stands earlier in the text. For "Intro / Outro - Band" the documented order gives the title "Intro / Outro" and the artist "Band", while a leftmost split gives "Intro" and "Outro - Band". A slash inside a song title is quite ordinary, so this difference would show up as a wrong track.

I cover each neighbouring pair in the order: em dash before hyphen, en dash before em dash, and slash before en dash. Three inputs are enough, because swapping any two neighbours in the order changes one of the results. For example, "A \u2013 B \u2014 C" has to give ("A \u2013 B", "C"), and it would give ("A", "B \u2014 C") if the en dash were tried first. These checks fit in the existing order test, where the comment can state that precedence decides and position does not.

I also want the same property in the WindowTrackTest table, since window_track_from_titles is what produces the MediaInfo, and checks on split_media_title alone would not notice if it stopped following that order. One title per row keeps ranking out of the question, so a failure there points at the split. The expectations follow from the documented order, so the program itself should need no change.

@@ -52,6 +52,16 @@
                   window_track("Song", "")},
         TitleCase{"EnDashSplits", {"Song \u2013 Band"}, window_track("Song", "Band")},
         TitleCase{"SlashSplitsWhenNoDash", {"Song / Band"}, window_track("Song", "Band")},
+        // In the next three titles the separator that is tried later stands first.
+        TitleCase{"HyphenBeatsEarlierSlash",
+                  {"Intro / Outro - Band"},
+                  window_track("Intro / Outro", "Band")},
+        TitleCase{"EnDashBeatsEarlierSlash",
+                  {"Intro / Outro \u2013 Band"},
+                  window_track("Intro / Outro", "Band")},
+        TitleCase{"EmDashBeatsEarlierEnDash",
+                  {"Intro \u2013 Outro \u2014 Band"},
+                  window_track("Intro \u2013 Outro", "Band")},
         TitleCase{"NoSeparatorIsAllTitle", {"  Lonely Song  "}, window_track("Lonely Song", "")},
         TitleCase{"OnlyChinesePlayerName", {"网易云音乐"}, std::nullopt},
         TitleCase{"OnlyEnglishPlayerName", {"Netease Cloud Music"}, std::nullopt},
@@ -106,6 +116,14 @@
     // " - " gives an empty side, so the em dash is tried next.
     EXPECT_EQ(split_media_title(" - X \u2014 Y"),
               (std::pair<std::string, std::string>{"- X", "Y"}));
+    // The order of the separators decides, not their position: in each of these texts the one
+    // that is tried later stands first.
+    EXPECT_EQ(split_media_title("A \u2014 B - C"),
+              (std::pair<std::string, std::string>{"A \u2014 B", "C"}));
+    EXPECT_EQ(split_media_title("A \u2013 B \u2014 C"),
+              (std::pair<std::string, std::string>{"A \u2013 B", "C"}));
+    EXPECT_EQ(split_media_title("A / B \u2013 C"),
+              (std::pair<std::string, std::string>{"A / B", "C"}));
     // The right side is empty and no other separator is present, so there is no split at all
     // rather than a title with an empty artist.
     EXPECT_EQ(split_media_title("A - "), std::nullopt);
